Unpacking never checks whether the archive's files fit on the disk. An installation that is too large starts copying anyway, fails partway and is undone, and the user never learns how much room was missing. An upgrade is hit hardest, because replaced contents stay until the end record.

Before the first file is unpacked, a shortage should stop the run with a message giving the space needed, the space free and the folder concerned. Leftovers of a killed run should be cleared before refusing. Damaged archives, and disks that report no size, should behave as they do today.

UnpackOpen goes straight from a successful BeginJournal to constructing the RecordReader and entering the record loop. Nothing at that point compares what the archive holds with what the disk can take, although total, the archive's size, is already known. The first sign of a full disk is therefore probably a failed write somewhere inside File, after much of the archive has been copied.

The cost is more than lost time. A failed run removes what it created and puts back what it replaced, so the user waits for the copying and then for the undo. The box shown for CannotCreate has a fixed text, so it cannot say how many megabytes are missing. The user has to guess how much to delete before trying again.

Upgrades make the guess harder. The old contents of a replaced file wait under a hidden name until the end record, so an upgrade needs room for all the new files on top of the installed ones. Somebody who expects the new version to take the place of the old one underestimates the space needed. The right figure is thus the plain sum of the file sizes in the archive, with nothing subtracted for files that already exist.

That sum is cheap to get. RecordReader yields each file's size and leaves the contents to its caller, so FilesAhead can read the records and seek over the contents. Each size is compared with what remains of the archive before the seek, because seeking past the end of a file succeeds and would hide a false size. The same comparison keeps the cast to long safe.

I could use the archive's own size instead of walking it, since it is nearly the same number. That would be simpler, but it cannot tell which folder each file goes to. A folder below the target can be a mount point, and an install whose large files live on a second disk would then be refused because of the first one. So Shortage adds up the sizes per device, using the deepest folder on each file's path that already exists. The target's own device is entered first, so that a message about it names the target and not some subfolder.

Another option is to check the free space in File, one file at a time. It would need less code, but it would still find the shortage only after the earlier files had been written, and that is exactly the wait I want to spare the user. The check has to come before the loop and cover the whole archive.

The free space comes from fstatvfs on the open folder. For ordinary users I take f_bavail, and for the superuser f_bfree, because the superuser may use the reserved blocks. A file system that reports zero blocks does not tell its size, as a tmpfs without a limit does, so FreeBytes returns nothing and the check does not apply there. The multiplication is capped at UINT64_MAX in case a file system reports an absurd number of blocks.

The order within UnpackOpen matters. The check runs after RepairBeforeRun, because the repair may release space, and after BeginJournal, because the journal's lock keeps a second run out of the folder. That lock is needed for the next point: a killed run can leave half-written files that no journal mentions, and these may be the very thing filling the disk. If the check refused without clearing them, every new attempt would meet the same refusal.

CheckSpace therefore measures once and, only if there is a shortage, calls ClearLeftovers on the existing folders that the archive's files go into, then measures again. ClearLeftovers already exists for this purpose and acts once per folder and run, so the later unpacking does not repeat it. When there is enough room, the first measurement settles the matter and nothing is cleared early. A refused run can thus leave the folder tidier than it found it, but it writes none of the archive's files.

Take an archive with bin/app of 31457280 bytes and data/base of 20971520 bytes, going into /opt/app with 41943040 bytes free. Under the present lines the loop starts at once, bin/app fits, and data/base probably runs out of room about halfway, which ends in an undo. Under the new lines the sum is 52428800, which exceeds 41943040. The log gets "Not enough disk space in /opt/app: 52428800 bytes needed, 41943040 free." and the box speaks of 50 MB needed and 40 MB free. With 52428800 bytes free, the comparison is not a strict excess, so the run goes ahead.

The megabytes in the box are rounded up for the need and down for the free space. If one byte is missing, say 10485761 needed and 10485760 free, the box says 11 MB and 10 MB. Rounding both the same way could print two equal numbers, and the refusal would look absurd. The log keeps exact bytes.

A damaged archive must keep the report it gets today. FilesAhead returns nothing unless it reaches the end record, and Shortage gives up on a name that Checked refuses, so in both cases the loop meets the bad record itself. Because the look ahead moves the stream and may set its error or end-of-file state, UnpackOpen clears that state and seeks back to the start before the loop, where a fresh RecordReader begins. If that seek fails, the run ends with the existing message about an unreadable archive.

The message goes through the text member of Failure, which already exists for cases where the standard box misleads. Its comment says that such texts are no matter of disk space, which would become false, so the comment has to change with the code. Callers such as the setup launcher keep the same UnpackOpen signature and still get false on failure. The count uses uncompressed sizes, so a compressing file system that might just have managed is refused too; I accept that, since its ratio cannot be known beforehand.

A test should unpack into a small file system of known size and check that a shortage gives the message, leaves no file or journal behind, and never advances the progress. A second case should fill that file system with a half-written leftover and expect the installation to succeed once it is cleared. A third should truncate an archive and expect the same log as before. The successful runs should show no new log line, since the check is silent when the files fit.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,9 +39,17 @@
 struct Failure {
   std::string log;
   InstallerBox box;
-  // What the box says instead of the box's standard text, when that would mislead: what stands in the
-  // way (a journal, a file already there) is named, with the way on, and is no matter of disk space.
+  // What the box says instead of the box's standard text, when that would mislead or say too little:
+  // what stands in the way (a journal, a file already there) or how much disk space is missing is
+  // named, with the way on.
   std::string text = {};
+};
+
+// What the archive's files need on one file system, and what is free there.
+struct SpaceNeed {
+  std::string folder;  // the target, or a folder in it that lies on another disk: for messages
+  uint64_t needed = 0;
+  std::optional<uint64_t> available = {};  // nothing when the file system does not tell
 };
 
 // One run: the target's descriptor and what this run changed, undone if it fails.
@@ -51,6 +62,9 @@
   bool Ready() const { return root_.Valid(); }
   // Every change of the run goes into the target's journal before it is made.
   bool BeginJournal() { return journal_.Begin(root_.Get()); }
+  // Whether the archive's files fit on the disk, before the first is written. Only while the journal
+  // is held: it may clear away what a killed run left.
+  std::optional<Failure> CheckSpace(const std::vector<ArchiveRecord>& files);
   std::optional<Failure> Folder(const std::string& value);
   std::optional<Failure> File(const std::string& value, uint64_t size, FILE* archive, uint64_t left);
   // After the end record: the replaced contents kept aside are let go.
@@ -63,6 +77,7 @@
   std::optional<std::vector<std::string>> Checked(const std::string& value) const;
   std::optional<Failure> WriteContents(int fd, uint64_t size, FILE* archive, const std::string& shown);
   void ClearLeftovers(int folder);
+  std::optional<SpaceNeed> Shortage(const std::vector<ArchiveRecord>& files) const;
   std::optional<Failure> KeepUsersWorld(std::vector<std::string>& parts, uint64_t size, FILE* archive,
                                         const std::string& value);
 
@@ -102,6 +117,38 @@
   }
   if (std::fseek(archive, start, SEEK_SET) != 0) return std::nullopt;
   return digest.Hex();
+}
+
+// The file records of the whole archive (total bytes long), read from where it stands with their
+// contents passed over. Nothing when it does not read through to its end record: what is wrong with
+// it is for the unpacking to say. The archive is left wherever the reading ended.
+std::optional<std::vector<ArchiveRecord>> FilesAhead(FILE* archive, uint64_t total) {
+  std::vector<ArchiveRecord> files;
+  RecordReader reader(archive);
+  ArchiveRecord record;
+  while (reader.Read(record) == ReadStatus::Record) {
+    if (record.kind == ArchiveRecord::Kind::End) return files;
+    if (record.kind == ArchiveRecord::Kind::Other) return std::nullopt;
+    if (record.kind != ArchiveRecord::Kind::File) continue;
+    // A seek past the end would succeed, so the size is held against what is left first.
+    const long at = std::ftell(archive);
+    if (at < 0 || static_cast<uint64_t>(at) > total || record.size > total - static_cast<uint64_t>(at))
+      return std::nullopt;
+    if (std::fseek(archive, static_cast<long>(record.size), SEEK_CUR) != 0) return std::nullopt;
+    files.push_back(record);
+  }
+  return std::nullopt;
+}
+
+// The bytes this process may still write on the file system of an open folder; nothing when that
+// file system does not tell its size.
+std::optional<uint64_t> FreeBytes(int folder) {
+  struct statvfs st {};
+  if (::fstatvfs(folder, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  // The blocks held back from the users are the superuser's to fill.
+  const uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  const uint64_t blockSize = st.f_frsize;
+  return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
 }
 
 // A shipped world the user changed stays; the one of the archive lands beside it, under its name
@@ -140,6 +187,62 @@
   joined += value;
   if (value.size() > kMaxStoredValue || joined.size() > kMaxJoinedPath) return std::nullopt;
   return RelativeParts(value);
+}
+
+// The first file system of the target that cannot hold the files that go there. Each file counts in
+// full, also one that replaces another: the replaced contents stay until the end record.
+std::optional<SpaceNeed> Run::Shortage(const std::vector<ArchiveRecord>& files) const {
+  std::map<dev_t, SpaceNeed> needs;
+  struct stat st {};
+  if (::fstat(root_.Get(), &st) != 0) return std::nullopt;
+  needs[st.st_dev] = SpaceNeed{target_, 0, FreeBytes(root_.Get())};
+  for (const ArchiveRecord& file : files) {
+    const auto parts = Checked(file.value);
+    if (!parts) return std::nullopt;  // the unpacking refuses the name and says so
+    // A folder still to be made will lie on the disk of the deepest one that is there.
+    size_t depth = parts->size() - 1;
+    UniqueFd folder = OpenBelow(root_.Get(), {parts->data(), depth});
+    while (!folder.Valid() && depth > 0) {
+      --depth;
+      folder = OpenBelow(root_.Get(), {parts->data(), depth});
+    }
+    if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0) return std::nullopt;
+    SpaceNeed& need = needs[st.st_dev];
+    if (need.folder.empty()) {
+      need.folder = (fs::path(target_) / JoinParts({parts->data(), depth})).string();
+      need.available = FreeBytes(folder.Get());
+    }
+    need.needed += file.size;
+  }
+  for (const auto& [device, need] : needs)
+    if (need.available && need.needed > *need.available) return need;
+  return std::nullopt;
+}
+
+std::optional<Failure> Run::CheckSpace(const std::vector<ArchiveRecord>& files) {
+  std::optional<SpaceNeed> shortage = Shortage(files);
+  if (shortage) {
+    // The half-written files of a killed run may be what fills the disk: they go before it counts.
+    for (const ArchiveRecord& file : files) {
+      const auto parts = Checked(file.value);
+      if (!parts) continue;
+      const UniqueFd parent = OpenBelow(root_.Get(), {parts->data(), parts->size() - 1});
+      if (parent.Valid()) ClearLeftovers(parent.Get());
+    }
+    shortage = Shortage(files);
+  }
+  if (!shortage) return std::nullopt;
+  // Rounded apart, so that the box never names the same number twice.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t available = shortage->available.value_or(0);
+  const std::string neededMb = std::to_string((shortage->needed + kMegabyte - 1) / kMegabyte);
+  const std::string availableMb = std::to_string(available / kMegabyte);
+  return Failure{"Not enough disk space in " + shortage->folder + ": " + std::to_string(shortage->needed) +
+                     " bytes needed, " + std::to_string(available) + " free.",
+                 InstallerBox::CannotCreate,
+                 "Install needs " + neededMb + " MB of disk space in " + shortage->folder + ", and only " +
+                     availableMb + " MB are free there.\n\nMake room on that disk or choose another folder, "
+                     "then try again."};
 }
 
 std::optional<Failure> Run::Folder(const std::string& value) {
@@ -338,6 +441,13 @@
   if (!failed) failed = RepairBeforeRun(target, ui);
   if (!failed && !run.BeginJournal())
     failed = Failure{"Cannot write the unpacking journal in: " + target, InstallerBox::CannotCreate};
+  if (!failed) {
+    if (const auto files = FilesAhead(in, total)) failed = run.CheckSpace(*files);
+    // The unpacking itself reads the archive from its start again.
+    std::clearerr(in);
+    if (!failed && std::fseek(in, 0, SEEK_SET) != 0)
+      failed = Failure{"Cannot read archive file.", InstallerBox::CannotRead};
+  }
   RecordReader reader(in);
   ArchiveRecord record;
   while (!failed && !cancelled && !ended) {
